`OwnedCopyOf` copies a compressed frame only when the frame is the engine's own `CCompressedFrame`. A source that implements the public interfaces itself and lends its own `ICompressedFrame` gets null, which callers take to mean that memory ran out, although nothing ran out. A copied stream from such a source therefore cannot pass through the decoding stage.

Such a frame should yield an owned copy with the same bytes, times and flags, independent of the source's buffer. Engine frames should keep sharing their packet as today. A frame that reports the compressed kind without being an `ICompressedFrame` should still give null.

For a frame whose kind is `FrameKindCompressed`, `OwnedCopyOf` does a `dynamic_cast` to `CCompressedFrame` and returns null when the cast fails. That cast asks for the engine's concrete class, but the parameter is an `IMediaFrame&`, and a public `ICompressedFrame` interface exists for this kind of frame. Any implementation of that interface other than the engine's own is therefore refused before a single byte is looked at.

The null is misleading as well as unhelpful. The function is documented to return null when memory runs out, so a caller has no reason to think of an unsupported class. The decoding stage takes its source as an `IMediaSource&` and probably treats a null copy as a failed read, so the first compressed frame from a foreign source would end the whole task. I still have to check that against the loop that consumes the result.

The public interface already offers everything a copy needs: `GetBuffer`, `GetBufferSize`, `GetTimes`, and the three flags for key frame, discontinuity and the extra flag. `Clone` is no way out, because its contract says that it returns null for compressed frames. So the copy has to be built here, from the accessors.

I build it as a `CCompressedFrame` without a packet. The class allows for that state: a frame without a packet answers the bytes of its payload. Its kind is compressed from construction, so there is no kind to set. Its payload is also created as one that never holds references, so packet bytes that happen to begin with the holder tags are not mistaken for a held FFmpeg frame. Inventing an `AVPacket` for it would be worse, because a held packet is expected to carry times in the time base of its source stream, and the interface does not tell me that time base.

The engine's own frames must keep their cheap path. `CCompressedFrame::Copy` shares the packet's buffer, and copying bytes for every packet would cost memory and would lose the packet's side data. So the concrete cast still comes first, and the byte copy is used only when that cast fails. I move the sharing path into `SharedCopyOf`, next to the new `ByteCopyOf`, so that `OwnedCopyOf` only chooses between them. The ThreadSanitizer block moves along with it. The byte copy needs no such block, because its buffer belongs to it alone from the start.

The second cast is to `ICompressedFrame`, and I do not simply accept anything that reports the compressed kind. `SetKind` can put that kind on a decoded frame, whose payload begins with two tag words and a pointer. Copying those bytes as if they were packet data would hand garbage to whoever writes the stream. Such a frame gets null today and still gets null, through the explicit return at the end of the `try` block.

Take a foreign key frame of 5 bytes with times 400000 and 800000. Under the present lines the cast to `CCompressedFrame` yields null, and the function returns null. Under the new lines the second cast succeeds, the payload is reallocated to 5 bytes, the bytes are copied into it, and the data size becomes 5. The times 400000 and 800000 and the key flag follow, and the caller owns a frame that it ends with one `Release`.

Now take an engine frame that holds a packet. Today the cast succeeds and `packet->Copy()` supplies the result. Under the new lines the first cast succeeds in the same way, and `SharedCopyOf` calls the same `Copy()`, so the result is the same frame sharing the same packet buffer. In a ThreadSanitizer build the packet is still made writable, and a failure there still ends in null.

An empty foreign frame needs a decision. If the buffer is null or the size is not positive, I skip `Reallocate` and `memcpy` and return a copy that has its times and flags but no bytes. Null would again claim a memory failure that did not happen, and calling `memcpy` with a null source or a negative size converted to `size_t` would be wrong. Whether an empty compressed frame deserves to be written is a question for the exporter, not for the copy.

Both helpers can throw: `Copy` and `Reallocate` report a lack of memory with `bad_alloc`, and so does `new`. The calls stay inside the existing `try`, so its handler still turns that into null. Each copy is held in an `Owned` pointer until it is complete, so an exception halfway through releases it. The only new header is `<cstring>`, for `memcpy`.

A test should lend a small `ICompressedFrame` implementation of its own, copy it, overwrite the lent buffer, and then check that the copy still has the original bytes, times and all three flags. That pins down the independence from the source as well as the values. Further cases should cover an empty foreign frame, an engine frame whose copy still has a held packet, and a video frame given the compressed kind, which must still yield null. It also remains to be checked that the exporter writes a compressed frame without a packet from its payload bytes, which its documented behaviour suggests.

@@ -1,11 +1,50 @@
 #include "convert/decode_stage.h"
 
+#include <cstring>
 #include <memory>
 
 #include "object/media_frame.h"
 #include "system/thread_budget.h"
 
 namespace MediaBased {
+
+namespace {
+
+// A copy of one of the engine's own compressed frames. It holds its own reference to the
+// packet: the source's frame takes the next one. Null or bad_alloc when memory runs out.
+Owned<CCompressedFrame> SharedCopyOf(CCompressedFrame& frame) {
+    Owned<CCompressedFrame> copy(frame.Copy());
+#if defined(__SANITIZE_THREAD__)
+    // As for decoded frames in OwnedCopyOf: a buffer of its own keeps FFmpeg's hidden atomics
+    // out of it.
+    if (AVPacket* held = copy->heldPacket(); held && av_packet_make_writable(held) < 0)
+        return nullptr;
+#endif
+    return copy;
+}
+
+// A copy of a compressed frame of any other class, made through the public interface alone:
+// its bytes, times and flags in a frame without a packet. Throws bad_alloc.
+Owned<CCompressedFrame> ByteCopyOf(ICompressedFrame& frame) {
+    Owned<CCompressedFrame> copy(new CCompressedFrame());
+    const uint8_t* bytes = frame.GetBuffer();
+    const int32_t size = frame.GetBufferSize();
+    if (bytes != nullptr && size > 0) {
+        copy->payload().Reallocate(size);
+        std::memcpy(copy->payload().data(), bytes, static_cast<size_t>(size));
+        copy->SetDataSize(size);
+    }
+    int64_t start = 0;
+    int64_t end = 0;
+    frame.GetTimes(&start, &end);
+    copy->SetTimes(start, end);
+    copy->SetKeyFrame(frame.IsKeyFrame());
+    copy->SetDiscontinuity(frame.IsDiscontinuity());
+    copy->SetExtraFlag(frame.GetExtraFlag());
+    return copy;
+}
+
+}  // namespace
 
 IMediaFrame* OwnedCopyOf(IMediaFrame& frame) {
     if (frame.GetKind() != FrameKindCompressed) {
@@ -21,18 +60,14 @@
 #endif
         return copy;
     }
-    // The copy holds its own reference to the packet: the source's frame takes the next one.
-    auto* packet = dynamic_cast<CCompressedFrame*>(&frame);
-    if (packet == nullptr)
+    try {
+        if (auto* own = dynamic_cast<CCompressedFrame*>(&frame))
+            return SharedCopyOf(*own).release();
+        // A source from outside the engine lends frames of a class of its own.
+        if (auto* foreign = dynamic_cast<ICompressedFrame*>(&frame))
+            return ByteCopyOf(*foreign).release();
+        // A decoded frame that was given the compressed kind: its payload is no packet data.
         return nullptr;
-    try {
-        std::unique_ptr<CCompressedFrame, ReleaseDeleter> copy(packet->Copy());
-#if defined(__SANITIZE_THREAD__)
-        // As for pictures above: a buffer of its own keeps FFmpeg's hidden atomics out of it.
-        if (AVPacket* held = copy->heldPacket(); held && av_packet_make_writable(held) < 0)
-            return nullptr;
-#endif
-        return copy.release();
     } catch (...) {
         return nullptr;
     }
